The tests for the system summary leave part of its documented behaviour unchecked. The parsers accept a string view, yet they are tried only on whole string literals, so reading past the end of a view would go unnoticed. Also unchecked are the byte order of the version word, the enhanced-mode flag, numbers right at the byte limit, a number missing just before another line, whole-percent shares, and the free resources under a descriptor limit of 0. Please cover these cases, so that a mistake there fails a test instead of showing up as a wrong figure in the about dialog.

The parsers and the real system readings already have tests, but several of those tests would also accept a wrong implementation. I want to close the gaps where the expected result is already settled, either by the declarations in the headers or by the arithmetic itself. Nothing in the library has to change, because each new expectation states something that the interface already promises.

The clearest gap is in how the parsers are fed. ParseVersionPair and ParseMemAvailable both take a std::string_view, and a view carries its own length and need not be followed by a zero byte. The rows of both case tables are string literals, so every text there ends in a zero byte exactly where the view ends. A parser that passed the view's data pointer to a C conversion function would pass all those rows and still be wrong for a view into a larger buffer.

To expose that mistake I take prefixes of a longer text. With the release "6.12.34", a view of length 3 contains "6.1" and must give 6 and 1, while a parser that ignores the length would go on to the next digit and give 6 and 12. A view of length 0 is just as useful, because its pointer still points at the digit 6, but the result has to be 0 and 0. Lengths 1 and 2 cover a view that ends after the major number and one that ends after the dot, and both give 6 and 0.

The memory text gets the same treatment. I use a text whose second line is "MemAvailable: 70 kB" and cut it at three positions. A view that ends before that line has no key, a view that ends just before the digits 70 has a key but no number, and a view that ends before "Cached" has the whole line. The first two must give 0 and the third 70 * 1024, which is 71680 bytes. I look the positions up with find instead of writing offsets by hand, so the text can be changed later without recounting characters.

I prefer separate tests for the prefixes to an additional length column in the existing tables. Such a column would make every ordinary row carry a value that matters only to a few of them, and a mistake in it would be hard to notice. A separate test also has a name that says which property broke.

The version table has "300.7" for a number above the byte limit and a very long minor number after "3.", but nothing exactly at the limit. I add "255.255" and "256.256", which must both give 255 and 255: the first fits, and the second is the smallest pair that has to be capped. A bound that is wrong by one is most likely to fail there. I also add a very long major number followed by ".4", because the overflow row so far overflows the minor number only, and after an overflowing major number the parser still has to find the dot and read the 4.

Three more version rows deal with a minor number that is absent in different ways. "6." ends after the dot, "6.x" has a letter where the digit should be, and "4-rc1" has no dot at all. The header says that a missing number reads as 0, so the results are 6 and 0, 6 and 0, and 4 and 0. I leave out a text that begins with a dot, because the header's wording about missing numbers allows more than one reading there, and a test should not decide that question on its own.

In the memory table, the row "MemAvailable: kB\n" has nothing after the damaged line. A parser that searched onward for the next digit would find none and give 0 by luck. When "MemFree: 50 kB" follows, the same parser would report 51200 bytes, while the correct answer is still 0. I add that row, one with a genuine 0, and one where the wanted line comes first and another number follows it, which must give 6144 bytes.

FreeShare has expectations for a limit of 0 and for one unit used out of the largest 64-bit limit. I add 1023 of 1024, where the single free unit is less than one percent and rounds down to 0, and the two ends of the 64-bit range, which must give 0 when everything is used and 100 when nothing is. These go before the existing 99 case, so that one keeps its place as the last in the test.

A sweep over a limit of 100 complements those single points. There each unit is exactly one percent, so the result has to be 100 minus the number used, with no rounding involved. This catches arithmetic that divides in floating point first and then truncates: a share such as 29 of 100 could come out as 28, although none of the round values like 50 would show it. The loop streams the used count into the message, so a failure names the value that caused it.

The version word needs an expectation written out as a number. The test of the real version builds its expected value with MakeVersionWord, so if two bytes were exchanged inside that function, both sides would probably change together and still match. For system version 6.1 and run-time version 2.36 the word is 0x02240106: 6 is in the lowest byte, 1 in the next, 36 is 0x24 in the third, and 2 is in the highest. Four further checks set one number at a time to 255, which shows that each number fills its own byte and does not spill into another.

For the processor flags, the present test asks for wf::PMode but says nothing about wf::Enhanced, although the header states that both are always reported. One expectation next to the existing one covers this, and it belongs outside the x86-64 section because the promise does not depend on the processor. I do not demand an exact set of flags, since the check that follows deliberately accepts either the 386 or the 486 class.

The descriptor test lowers the soft limit to just above the highest open descriptor and expects a smaller share than before. That shows a direction but no exact value. With a soft limit of 0 the answer is exact: either the descriptors in use are counted and the share of a limit of 0 is 0, or they cannot be counted because no new descriptor can be opened, and the header specifies 0 for that case too. The test therefore does not depend on how the counting is done.

The order of the steps matters in that test, because a limit of 0 left behind would break whatever runs later in the same process. I therefore store the result of the second setrlimit call and check it only after the old limit is back, since an ASSERT placed directly after the call would return from the test before the restoring call. Only the soft limit is touched, so no privileges are needed to raise it again. I considered a guard object that restores the limit in its destructor, but with a single test that changes the limit, the existing explicit restoring is enough. The only new dependencies are the standard headers for the fixed-width integers and for std::string_view, which the tests now name directly.

@@ -6,8 +6,10 @@
 #include <sys/utsname.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -28,6 +30,12 @@
   } cases[] = {
       {"6.1.0-18-amd64", 6, 1}, {"2.36", 2, 36},  {"5.15.133+", 5, 15}, {"4", 4, 0},
       {"", 0, 0},               {"x.y", 0, 0},    {"300.7", 255, 7},   {"3.999999999999999999999", 3, 255},
+      {"255.255", 255, 255},                // the largest numbers that fit
+      {"256.256", 255, 255},                // the smallest ones that do not
+      {"999999999999999999999.4", 255, 4},  // the minor number is still found
+      {"6.", 6, 0},
+      {"6.x", 6, 0},
+      {"4-rc1", 4, 0},
   };
   for (const Case& c : cases) {
     const TVersionPair v = ParseVersionPair(c.Text);
@@ -49,9 +57,41 @@
       {"XMemAvailable: 5 kB\n", 0},                            // only a whole key counts
       {"XMemAvailable: 5 kB\nMemAvailable: 6 kB\n", 6 * 1024},
       {"MemAvailable: kB\n", 0},
+      {"MemAvailable: kB\nMemFree: 50 kB\n", 0},  // the next line's number does not stand in
+      {"MemAvailable: 0 kB\nMemFree: 50 kB\n", 0},
+      {"MemAvailable: 6 kB\nMemFree: 50 kB\n", 6 * 1024},
       {"", 0},
   };
   for (const Case& c : cases) EXPECT_EQ(ParseMemAvailable(c.Text), c.Bytes) << c.Text;
+}
+
+// A view need not be followed by a zero byte. Here more digits stand right behind its end, and they
+// must not be read: the first three characters are "6.1", not "6.12".
+TEST(ParseVersionPair, StopsAtTheEndOfTheView) {
+  const std::string_view release = "6.12.34";
+  struct Case {
+    std::size_t Length;
+    int Major, Minor;
+  } cases[] = {
+      {0, 0, 0}, {1, 6, 0}, {2, 6, 0}, {3, 6, 1}, {4, 6, 12}, {7, 6, 12},
+  };
+  for (const Case& c : cases) {
+    const TVersionPair v = ParseVersionPair(release.substr(0, c.Length));
+    EXPECT_EQ(v.Major, c.Major) << c.Length;
+    EXPECT_EQ(v.Minor, c.Minor) << c.Length;
+  }
+}
+
+// The same for the memory text: a view that ends before the line, or between the key and its
+// number, gives 0 although the rest stands right behind it.
+TEST(ParseMemAvailable, StopsAtTheEndOfTheView) {
+  const std::string_view text = "MemFree: 50 kB\nMemAvailable: 70 kB\nCached: 9 kB\n";
+  const std::size_t line = text.find("MemAvailable");
+  const std::size_t number = text.find("70");
+  const std::size_t next = text.find("Cached");
+  EXPECT_EQ(ParseMemAvailable(text.substr(0, line)), 0u);
+  EXPECT_EQ(ParseMemAvailable(text.substr(0, number)), 0u);
+  EXPECT_EQ(ParseMemAvailable(text.substr(0, next)), 70u * 1024);
 }
 
 // With 4 of 1024 used, 1020 * 100 / 1024 is 99.6 and gives 99. Use above the limit must not wrap
@@ -64,7 +104,28 @@
   EXPECT_EQ(FreeShare(1024, 1024), 0);
   EXPECT_EQ(FreeShare(2000, 1024), 0);  // a limit lowered below what is already open
   EXPECT_EQ(FreeShare(0, 0), 0);
+  EXPECT_EQ(FreeShare(1023, 1024), 0);  // one is free, but that is less than one percent
+  EXPECT_EQ(FreeShare(~std::uint64_t{0}, ~std::uint64_t{0}), 0);
+  EXPECT_EQ(FreeShare(0, ~std::uint64_t{0}), 100);
   EXPECT_EQ(FreeShare(1, ~std::uint64_t{0}), 99);
+}
+
+// With a limit of 100 each unit is exactly one percent, so rounding down must not take another one
+// away.
+TEST(FreeShare, IsExactForWholePercentages) {
+  for (std::uint64_t used = 0; used <= 100; ++used) {
+    EXPECT_EQ(FreeShare(used, 100), 100 - used) << used;
+  }
+}
+
+// The words are written out as numbers, because the version test below builds its expectation with
+// MakeVersionWord itself and so cannot tell when two bytes are exchanged in there.
+TEST(MakeVersionWord, PutsEachNumberInItsOwnByte) {
+  EXPECT_EQ(MakeVersionWord(6, 1, 2, 36), 0x02240106u);  // 36 is 0x24
+  EXPECT_EQ(MakeVersionWord(255, 0, 0, 0), 0x000000FFu);
+  EXPECT_EQ(MakeVersionWord(0, 255, 0, 0), 0x0000FF00u);
+  EXPECT_EQ(MakeVersionWord(0, 0, 0, 255), 0x00FF0000u);
+  EXPECT_EQ(MakeVersionWord(0, 0, 255, 0), 0xFF000000u);
 }
 
 // What the real seam reads must agree with what the machine itself says.
@@ -85,6 +146,7 @@
 TEST(LinuxSystemInfo, FlagsNameAProcessorClass) {
   const std::uint32_t flags = TLinuxSystemInfo().WinFlags();
   EXPECT_TRUE(flags & wf::PMode);
+  EXPECT_TRUE(flags & wf::Enhanced);  // like PMode, reported on every processor
   EXPECT_TRUE(flags & (wf::Cpu486 | wf::Cpu386));
   EXPECT_FALSE(flags & wf::Cpu286);
 #if defined(__x86_64__)
@@ -122,10 +184,17 @@
   tight.rlim_cur = static_cast<rlim_t>(open) + 1;
   ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &tight), 0);
   const std::uint16_t tightShare = TLinuxSystemInfo().FreeResources();
+  // With a limit of 0 nothing is free, whether or not the open descriptors can still be counted.
+  // The result of the call is checked only after the old limit is back.
+  tight.rlim_cur = 0;
+  const int lowered = setrlimit(RLIMIT_NOFILE, &tight);
+  const std::uint16_t noShare = TLinuxSystemInfo().FreeResources();
   // Restored before the comparison, so that a failed expectation cannot leave the tight limit to
   // later tests in this process.
   ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &old), 0);
   EXPECT_LT(tightShare, now);
+  ASSERT_EQ(lowered, 0);
+  EXPECT_EQ(noShare, 0);
 }
 
 TEST(LinuxSystemInfo, FreeDiskIsWhatTheRootFileSystemOffers) {
